A face name that carries its style, such as "DejaVu Sans Bold Oblique", is taken as a family name in full. Unless the machine has a family of exactly that name, the text comes out in a substitute font, upright and in regular weight. On screen surfaces and pages, a trailing Bold, Italic or Oblique after a family name should choose that style of the family, in any letter case, and the font that a page names to its readers should follow. A system family that really has such a name must keep working. Record names and the fixed medium stay as they are.

The `TextFace` constructor decodes the face name with `FamilyOf` and uses the result as the family everywhere. `MakeShaper` gets it, and so do `LookOf` and the Japanese check at the end. `Describe` then passes `FamiliesFor(family)` to Pango as the family list and takes the weight from the description's own fields. Nothing on this path considers that the last words of the name may describe a style.

Full font names are a common way to ask for a font, and they often end in Bold, Italic or Oblique. Fontconfig usually files such a font under its family, with the style as separate properties, so a search for a family called "DejaVu Sans Bold Oblique" normally finds nothing. What stands in is then chosen by the rest of the family list, and because the description still says 400 and not italic, the emphasis is lost as well.

Take that name with `lfWeight` 400 and `lfItalic` 0. Today `Describe` receives "DejaVu Sans Bold Oblique" as the family and a weight of 400. With the change, the name is read from its end: "Oblique" sets `lfItalic` to 1, then "Bold" raises the weight to 700, and "DejaVu Sans" is left as the family. These values reach `MakeShaper` and `LookOf`, so a page names the plain family with weight 700 and italic.

I read the style from the decoded name and not from the raw `lfFaceName` bytes, because those bytes, where they are not valid UTF-8, are in the code page of the character set. In the decoded UTF-8 string a blank and an ASCII word can be compared safely. `EqualNoCase` and `TrimBlanks` already exist for this kind of text and do not depend on the host's locale. The result is a small pair of family and adjusted description, so `Describe` and the other functions that take these two arguments keep their signatures.

Some machines do have a family whose proper name ends in such a word. Before a word is taken off, I therefore look through the system fonts for a family with the current name, and stop if there is one. The check is repeated for each word: if "Foo Bold" is a real family, "Foo Bold Italic" becomes "Foo Bold" in italic. The search goes through each family name that a font pattern lists, since one font can have several. It runs only when the name ends in a style word, so other names do not pay for it.

An alternative is to leave the full name at the front of the family list and add the shortened one after it. Fontconfig would then settle the choice, but the weight has to be fixed before the search. A real family called "Foo Bold" would be asked for at 700 although its regular member may already be the bold design, and Pango might embolden it once more. Checking first avoids that question.

I limit the words to Bold, Italic and Oblique. Words such as Light, Medium or Black are much more often part of a family name, and reading them as a style would be more of a guess. The names that `FamiliesFor` treats specially still have to be checked for one that ends in one of the three words, because such a name would now be shortened before it gets there.

A style word can add emphasis but never takes any away. The weight becomes the larger of `WeightOf(description)` and the word's weight, so "Serif Bold" with `lfWeight` 900 stays at 900, and with 400 it becomes 700. Italic and Oblique have a weight of 0 in the table, so they leave the effective weight alone. An `lfItalic` that is already set stays set. A name that consists of the single word "Bold" has no family in front of it and is left as it is, and the same holds when only blanks come before the word.

The fixed medium needs separate treatment. It is meant for recordings with built-in metrics and without the machine's fonts, so its result must not depend on which families are installed. For it I keep the undivided name and the original description. For the other media the font search comes after `RequireRoom`, because fontconfig may end the process when it finds no memory. That is why the name is now read after that call and not before it.

`NameForRecords` continues to get the original description and the full decoded name. With an em of 12, the example is still called "DejaVu Sans Bold Oblique 12", and no second " bold" is appended. Whoever compares record names between surfaces therefore sees the same text as before. `MeasureOnScreen` also gets the original description. It looks up a screen face under the same face name, and that face reads the style in the same way, so both sides agree on the font.

The tail of the constructor uses the shortened family for `IsJapanese` and `HasFamily`. A Japanese family with a style word is therefore recognised under its plain name. The face for texts without Japanese characters is built from the adjusted description, so it has the same emphasis in lines of the same height. One consequence for the log is that the line which `MakeShaper` writes when a font can't be read probably names the shortened family, since that is the argument it receives.

A test should pin down that "serif bold" on a pixel surface has a `FontLook` with weight 700 and the same families as "serif", and that mixed case gives the same. "Serif Bold Italic" should be italic as well, and a weight of 900 should survive. On the fixed medium the look should still have weight 400 and the full name in its families, and the record name should be equal on both media. The case of a real family with a style word in its name depends on the installed fonts, so its test probably needs a font configuration of its own.

@@ -30,6 +30,14 @@
 constexpr double kFixedDescent = 0.25;
 constexpr double kMeasureEm = 1000; // large enough for exact proportions
 constexpr std::size_t kMaxFaces = 64;
+
+/// A word that a face name may end with after its family, as full names of fonts do, and what it asks for.
+struct StyleWord {
+    std::string_view word;
+    int weight; ///< at least
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {{"bold", FW_BOLD, false}, {"italic", 0, true}, {"oblique", 0, true}};
 
 struct DescriptionFree {
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
@@ -53,6 +61,19 @@
         return any;
     }();
     return has;
+}
+
+/// Whether a font of the system has this family among its names.
+bool MachineHasFamily(const std::string& family) {
+    const FcFontSet* system = FcInit() != 0 ? FcConfigGetFonts(nullptr, FcSetSystem) : nullptr;
+    const int count = system != nullptr ? system->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(system->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (EqualNoCase(reinterpret_cast<const char*>(name), family))
+                return true;
+    }
+    return false;
 }
 
 ObjectPtr<PangoFontMap>& ThreadFontMap() {
@@ -108,6 +129,17 @@
 
 int WeightOf(const LOGFONTA& description) {
     return description.lfWeight <= 0 ? FW_NORMAL : std::clamp(description.lfWeight, 100, 1000);
+}
+
+/// What the last word of a face name says of the style; null if it says nothing, or if no family stands before it.
+const StyleWord* LastStyleWord(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos || TrimBlanks(name.substr(0, blank)).empty())
+        return nullptr;
+    for (const StyleWord& style : kStyleWords)
+        if (EqualNoCase(name.substr(blank + 1), style.word))
+            return &style;
+    return nullptr;
 }
 
 DescriptionPtr Describe(const LOGFONTA& description, const std::string& family) {
@@ -159,6 +191,27 @@
     return DecodeText({description.lfFaceName, length}, description.lfCharSet);
 }
 
+/// A family, and the description with the style that the face name asks for beside it.
+struct NamedFont {
+    std::string family;
+    LOGFONTA description;
+};
+
+/// "Serif Bold Italic" is Serif, bold and italic, unless the machine has a family of that name.
+NamedFont ReadName(const LOGFONTA& description) {
+    NamedFont font{FamilyOf(description), description};
+    while (const StyleWord* style = LastStyleWord(font.family)) {
+        if (MachineHasFamily(font.family))
+            break;
+        font.family = std::string(TrimBlanks(font.family.substr(0, font.family.rfind(' '))));
+        font.description.lfWeight = std::max(WeightOf(font.description), style->weight);
+        if (style->italic)
+            font.description.lfItalic = 1;
+    }
+    return font;
+}
+
+/// Records have the name as it was given, with the words for its style.
 std::string NameForRecords(const LOGFONTA& description, const std::string& family, double em) {
     std::string name = (family.empty() ? "sans" : family) + " " + std::to_string(std::lround(em));
     if (WeightOf(description) >= kMinBold)
@@ -282,11 +335,13 @@
 TextFace::TextFace(const LOGFONTA& description, TextMedium textMedium, int dpi)
     : id(NextId()), medium(textMedium), charset(description.lfCharSet), underline(description.lfUnderline != 0),
       strikeOut(description.lfStrikeOut != 0) {
-    const std::string family = FamilyOf(description);
     if (medium != TextMedium::Fixed)
         RequireRoom();
+    // What is fixed must not depend on the families that the machine has.
+    const NamedFont font =
+        medium != TextMedium::Fixed ? ReadName(description) : NamedFont{FamilyOf(description), description};
     if (medium != TextMedium::Fixed && MachineHasFonts()) {
-        MakeShaper(description, family);
+        MakeShaper(font.description, font.family);
     } else {
         size = SizeFace(description.lfHeight, kFixedAscent, kFixedDescent);
         g_missing += medium != TextMedium::Fixed ? 1 : 0;
@@ -294,10 +349,10 @@
     const bool isReadable = shaper != nullptr && !unknownReported; // else it is told already
     if (isReadable && (medium == TextMedium::Page || dpi != kScreenDpi))
         MeasureOnScreen(description, dpi);
-    name = NameForRecords(description, family, size.em);
-    look = LookOf(description, family, size.em);
-    if (shaper != nullptr && charset != kJapaneseCharset && IsJapanese(family) && !HasFamily(family))
-        forOthers = std::make_shared<TextFace>(InLinesOf(description, size.lineHeight), medium, dpi);
+    name = NameForRecords(description, FamilyOf(description), size.em);
+    look = LookOf(font.description, font.family, size.em);
+    if (shaper != nullptr && charset != kJapaneseCharset && IsJapanese(font.family) && !HasFamily(font.family))
+        forOthers = std::make_shared<TextFace>(InLinesOf(font.description, size.lineHeight), medium, dpi);
 }
 
 /// Whether the machine has the font itself, and nothing has to stand in for it.
